The made-up events in the lens tests get their queue generation from the clock: an announcement or a take after 500 ms counts as generation 3, any earlier one as generation 2. A navigator that takes an old announcement late, or a client that reaches its next generation early, is therefore recorded wrongly without notice. Each such event should carry the generation its case means, whatever its time. Please cover a late take, an early fresh announcement, and two clients waiting on different generations, and check that announcement parameters survive saving and loading.

The helper At builds every made-up event, and for kAnnounced and kTaken it also fills in the posted message: message 17698, wparam 15, and an lparam that carries the generation. The lparam comes from the expression milliseconds > 500 ? 6 : 5, and the comment beside it says that these values mean generation 3 or 2. So the time of an event decides which queue pair it talks about, and the author of a case has no say in it.

That is a shortcut that happens to fit the present rows. The navigator's take at 3 ms and the one at 500 ms both get 5, since 500 is not greater than 500, and the fresh announcement at 501 ms gets 6. All three are what their rows mean. The defect is in what the helper does with the next case somebody writes, because a wrong generation gives no compile error and no hint in the failure message.

Take a navigator that wakes up after the client has given up. The natural event is At(700, kNavigator, kTaken), and the present helper gives it lparam 6, so it claims to take generation 3 although the client announced only generation 2. With the generation named by the caller, Posted(700, kNavigator, kTaken) has lparam 5, because its pair defaults to kSecond, and the event belongs to the announcement it is meant for.

The opposite case is a client that gives up after 200 ms and announces again at 201 ms on the ZeltoApiMsgQ3 queues. Today At(201, kClient, kAnnounced) yields lparam 5, so the announcement says generation 2 while the two queues made at the same moment have generation 3 in their names. The recording contradicts itself. Posted(201, kClient, kAnnounced, kThird) yields 6, which agrees with the names.

The generation, the lparam and the two queue names always belong together, so I keep them in one small struct, QueuePair, with the constants kSecond and kThird. I could compute the lparam as the generation plus 3, which fits both known values, but that would put a rule into the test that two samples do not prove. Writing down the two known pairs claims no more than the present comment does.

I also considered giving At one more parameter for the generation. At already has six, and the last three are a code, a queue name and the bytes of a queue message, none of which a posted message uses here. A generation at the end would force callers to spell out three defaults first. A separate function, Posted, is shorter to call. It builds on At, so the time and process are still filled in at one place, and At no longer has a special case for two kinds.

This leaves one trap: At can still be called with kAnnounced or kTaken, and then the message parameters are 0. I accept that, because such an event names no generation at all instead of a plausible wrong one. The comment on Posted says which kinds it is for, and every announcement and take in the places I touch goes through it.

Asked needs the same treatment. It already accepts a client, but its four events are fixed at 0 ms and at the names kTx and kRx, so a second client could only be put on the first one's queues at the first one's time. I give it a start time and a pair, both with defaults that reproduce today's events. A plain Asked() therefore still makes the second generation's queues, announces lparam 5 and writes the goto request, all at 0 ms. kTx and kRx stay as short names for the pair that most rows use.

The table gets three new rows. The late take after given_up expects 1007, since a take cannot give the client a reply that it no longer waits for. I leave its words empty on purpose: I do not want to guess how the explanation phrases this, and the contract of wire::Why says that only a success has an empty text. So that row pins the result, and the loop's check on emptiness, which should apply to every row, probably covers the rest.

The second new row is the early fresh announcement at 201 ms, answered at 300 ms. It has the same shape as the existing row that announces again at 501 ms and is answered at 600 ms, so it must give 0 in the same way. The third adds two takes to the 501 ms case: the navigator takes the old announcement at 550 ms and the new one at 551 ms. Both are past 500 ms, and today both would be labelled generation 3. The client still reads "A|0" on the fresh queues, so the result is 0.

A table that looks only at exchanges[0] cannot show that two generations are kept apart, so I want a test of its own for that. Two clients ask one millisecond apart on different pairs, the navigator takes both announcements, and it answers only the second client. The first must end in 1007 and the second in 0 with the reply "A|0", and each exchange must name its own client, its generation and the navigator that took it. The header of the lens promises exchanges in the order of their beginnings, so the indices 0 and 1 are safe to use.

I run that scenario four times: starting at 0 ms and at 600 ms, and with either pair first. With the present rule, all announcements and takes starting at 0 ms would say generation 2, and all of those starting at 600 ms would say generation 3, so two clients on different pairs could not be told correctly in any of the four. The case with the third generation first also makes sure that nothing depends on numbers that only grow.

The test that saves and loads a recording compares wire::ToJson of both sides and the bytes of the last event. The first comparison covers the parameters of an announcement only as far as the JSON reflects them. Since the generation stands in lparam, I also compare message, wparam and lparam event by event, after asserting that the number of events is equal so that the index is valid. The recording there keeps its events, so the line numbers that its damaged files expect are unaffected.

Joining lists of events now happens in several places, so a small Append takes over the insert call in the table's loop and serves the new test. What still deserves a check when this runs is that the late take gives an explanation that is not empty; if it did not, that would be a fault of the explanation and not of the row. Everything else that I expect follows from rows that already hold or from what the headers promise.

@@ -19,6 +19,16 @@
 constexpr uint32_t kClient = 10;
 constexpr uint32_t kOther = 11;
 constexpr uint32_t kNavigator = 20;
+
+// One generation of the queue pair: its number, the parameter that announces it, and its names.
+struct QueuePair {
+    int32_t generation;
+    uint32_t lparam;
+    const char16_t* tx;  // requests
+    const char16_t* rx;  // replies
+};
+constexpr QueuePair kSecond{2, 5, u"ZeltoApiMsgQ2_tx", u"ZeltoApiMsgQ2_rx"};
+constexpr QueuePair kThird{3, 6, u"ZeltoApiMsgQ3_tx", u"ZeltoApiMsgQ3_rx"};
 
 // Builds one event at 1000 + milliseconds ms on the monotonic clock, in nanoseconds: At(500) is
 // 1'500'000'000. size always follows bytes.
@@ -32,29 +42,42 @@
     event.name = name;
     event.bytes = bytes;
     event.size = static_cast<uint32_t>(bytes.size());
-    if (kind == WitnessKind::kAnnounced || kind == WitnessKind::kTaken) {
-        event.message = 17698;
-        event.wparam = 15;
-        event.lparam = milliseconds > 500 ? 6 : 5;  // generation 3 or 2
-    }
     return event;
 }
 
-// Queue names of generation 2, the generation the announcements under 500 ms carry.
-constexpr const char16_t* kTx = u"ZeltoApiMsgQ2_tx";
-constexpr const char16_t* kRx = u"ZeltoApiMsgQ2_rx";
-
-// The common start of every exchange: at 0 ms the client makes its tx queue (code 0) and rx queue
-// (code 1), announces, and writes a goto request to tx.
-std::vector<WitnessEvent> Asked(uint32_t client = kClient) {
-    return {At(0, client, WitnessKind::kQueueMade, 0, kTx),
-            At(0, client, WitnessKind::kQueueMade, 1, kRx), At(0, client, WitnessKind::kAnnounced),
-            At(0, client, WitnessKind::kWritten, 0, kTx, "S|1,2,,,0\n")};
+// Builds the event of a posted message, kAnnounced or kTaken, for the generation of `pair`. The
+// time does not tell the generation: a navigator may take an old announcement late, and a client
+// may come to its next generation early.
+WitnessEvent Posted(int milliseconds, uint32_t process, WitnessKind kind,
+                    const QueuePair& pair = kSecond) {
+    WitnessEvent event = At(milliseconds, process, kind);
+    event.message = 17698;
+    event.wparam = 15;
+    event.lparam = pair.lparam;
+    return event;
+}
+
+// Queue names of generation 2, which the events have unless they say otherwise.
+constexpr const char16_t* kTx = kSecond.tx;
+constexpr const char16_t* kRx = kSecond.rx;
+
+// The common start of every exchange: the client makes its tx queue (code 0) and rx queue (code
+// 1), announces, and writes a goto request to tx, all at the same time.
+std::vector<WitnessEvent> Asked(uint32_t client = kClient, int milliseconds = 0,
+                                const QueuePair& pair = kSecond) {
+    return {At(milliseconds, client, WitnessKind::kQueueMade, 0, pair.tx),
+            At(milliseconds, client, WitnessKind::kQueueMade, 1, pair.rx),
+            Posted(milliseconds, client, WitnessKind::kAnnounced, pair),
+            At(milliseconds, client, WitnessKind::kWritten, 0, pair.tx, "S|1,2,,,0\n")};
+}
+
+void Append(std::vector<WitnessEvent>& events, const std::vector<WitnessEvent>& more) {
+    events.insert(events.end(), more.begin(), more.end());
 }
 
 TEST(Lens, TellsWhyACallFailed) {
     using enum WitnessKind;
-    const WitnessEvent taken = At(3, kNavigator, kTaken);
+    const WitnessEvent taken = Posted(3, kNavigator, kTaken);
     const WitnessEvent read = At(4, kNavigator, kRead, 0, kTx, "S|1,2,,,0\n");
     // The client gives up at 500 ms; the code 500 is its wait, which the texts quote as "the 500
     // ms".
@@ -81,7 +104,7 @@
          10,
          "5 bytes refused (122): the client has room for 2"},
         {{given_up}, 1007, "never taken: the navigator is busy"},
-        {{At(500, kNavigator, kTaken)}, -1, "has not waited"},
+        {{Posted(500, kNavigator, kTaken)}, -1, "has not waited"},
         {{taken, given_up}, 1007, "the request was not read"},
         {{taken, read, given_up}, 1007, "20) was silent for the 500 ms"},
         {{taken, read, given_up, replied(703, "A|0")}, 1007, "after 703 ms, 203 ms too late"},
@@ -99,10 +122,25 @@
           At(6, kOther, kQueueOpened, 1, kRx), At(6, kOther, kRead, 0, kRx, "A|0"), given_up},
          1007,
          "another client (process 11) took the reply"},
+        // Taken after the client gave up. No words are asked for, only some explanation.
+        {{given_up, Posted(700, kNavigator, kTaken)}, 1007, ""},
+        // Announced again on fresh queues early, after a shorter wait, and answered there.
+        {{At(200, kClient, kTimedOut, 200, kRx), At(201, kClient, kQueueMade, 0, kThird.tx),
+          At(201, kClient, kQueueMade, 1, kThird.rx), Posted(201, kClient, kAnnounced, kThird),
+          At(300, kClient, kRead, 0, kThird.rx, "A|0")},
+         0,
+         ""},
+        // The navigator takes the old announcement late, right before the fresh one.
+        {{given_up, At(501, kClient, kQueueMade, 0, kThird.tx),
+          At(501, kClient, kQueueMade, 1, kThird.rx), Posted(501, kClient, kAnnounced, kThird),
+          Posted(550, kNavigator, kTaken), Posted(551, kNavigator, kTaken, kThird),
+          At(600, kClient, kRead, 0, kThird.rx, "A|0")},
+         0,
+         ""},
         // Announced again on fresh queues, and answered there.
-        {{given_up, At(501, kClient, kQueueMade, 0, u"ZeltoApiMsgQ3_tx"),
-          At(501, kClient, kQueueMade, 1, u"ZeltoApiMsgQ3_rx"), At(501, kClient, kAnnounced),
-          At(600, kClient, kRead, 0, u"ZeltoApiMsgQ3_rx", "A|0")},
+        {{given_up, At(501, kClient, kQueueMade, 0, kThird.tx),
+          At(501, kClient, kQueueMade, 1, kThird.rx), Posted(501, kClient, kAnnounced, kThird),
+          At(600, kClient, kRead, 0, kThird.rx, "A|0")},
          0,
          ""},
     };
@@ -111,14 +149,54 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         wire::Recording recording;
         recording.events = Asked();
-        recording.events.insert(recording.events.end(), rows[i].events.begin(),
-                                rows[i].events.end());
+        Append(recording.events, rows[i].events);
         const std::vector<wire::Exchange> exchanges = wire::Exchanges(recording);
         ASSERT_GE(exchanges.size(), 1u) << i;
         EXPECT_EQ(exchanges[0].Result().value_or(-1), rows[i].result) << i;
         const std::string why = wire::Why(exchanges[0]);
         EXPECT_NE(why.find(rows[i].why), why.npos) << i << " " << why;
         EXPECT_EQ(why.empty(), rows[i].result == 0) << i << " " << why;
+    }
+}
+
+// Two clients wait at once, each on a generation of its own, and the navigator answers only the
+// second. Neither the order of the generations nor the time may make a difference.
+TEST(Lens, KeepsTwoGenerationsApartAtAnyTime) {
+    using enum WitnessKind;
+    const struct {
+        int start;  // ms
+        QueuePair ignored;
+        QueuePair answered;
+    } rows[] = {{0, kSecond, kThird},
+                {0, kThird, kSecond},
+                {600, kSecond, kThird},
+                {600, kThird, kSecond}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "generation " << row.ignored.generation
+                                        << " ignored, from " << row.start << " ms");
+        wire::Recording recording;
+        recording.events = Asked(kClient, row.start, row.ignored);
+        Append(recording.events, Asked(kOther, row.start + 1, row.answered));
+        Append(recording.events,
+               {Posted(row.start + 2, kNavigator, kTaken, row.ignored),
+                Posted(row.start + 3, kNavigator, kTaken, row.answered),
+                At(row.start + 4, kNavigator, kRead, 0, row.answered.tx, "S|1,2,,,0\n"),
+                At(row.start + 5, kNavigator, kWritten, 0, row.answered.rx, "A|0"),
+                At(row.start + 6, kOther, kRead, 0, row.answered.rx, "A|0"),
+                At(row.start + 500, kClient, kTimedOut, 500, row.ignored.rx)});
+        const std::vector<wire::Exchange> exchanges = wire::Exchanges(recording);
+        ASSERT_EQ(exchanges.size(), 2u);
+        EXPECT_EQ(exchanges[0].client, kClient);
+        EXPECT_EQ(exchanges[0].generation, row.ignored.generation);
+        EXPECT_EQ(exchanges[0].navigator, kNavigator);
+        EXPECT_EQ(exchanges[0].Result().value_or(-1), 1007);
+        EXPECT_NE(wire::Why(exchanges[0]), "");
+        EXPECT_EQ(exchanges[1].client, kOther);
+        EXPECT_EQ(exchanges[1].generation, row.answered.generation);
+        EXPECT_EQ(exchanges[1].navigator, kNavigator);
+        EXPECT_EQ(exchanges[1].reply, "A|0");
+        EXPECT_EQ(exchanges[1].Result().value_or(-1), 0);
+        EXPECT_EQ(wire::Why(exchanges[1]), "");
     }
 }
 
@@ -134,6 +212,13 @@
     ASSERT_TRUE(wire::Load(path, back, why)) << why;
     EXPECT_EQ(wire::ToJson(back), wire::ToJson(recording));
     EXPECT_EQ(back.events.back().bytes, "\x80\xFF|");
+    // An announcement's generation stands in its parameters, so these must come back, too.
+    ASSERT_EQ(back.events.size(), recording.events.size());
+    for (size_t i = 0; i < back.events.size(); ++i) {
+        EXPECT_EQ(back.events[i].message, recording.events[i].message) << i;
+        EXPECT_EQ(back.events[i].wparam, recording.events[i].wparam) << i;
+        EXPECT_EQ(back.events[i].lparam, recording.events[i].lparam) << i;
+    }
     const std::string whole = ReadWholeFile(path);
     const struct {
         std::string text;
